The readable dump and the raw dump each decide for themselves which video modes are graphics modes and which memory such a mode shows. If the two decisions ever disagree, the readable dump prints text cells for a picture, or a digest of the wrong bytes, and nothing reports it. What a mode displays should be stated once, and both dumps should follow it. The digest should also no longer need a full copy of the screen. Dump contents must stay byte for byte the same, since scripted runs compare them.

The knowledge of what a video mode shows is split today. `IsGraphicsMode` names `pc::kModeVga320` and `pc::kModeCga640`, and `TextDump` uses it to choose between a digest and the text cells. `BinaryDump` has its own switch over the same two modes, and that switch picks the bytes. The two lists agree at the moment, but only because someone kept them in step. Nothing in the code ties one to the other, and the compiler has no way to notice a difference.

The consequences of a mismatch are quiet ones. Suppose a further graphics mode joins the switch in `BinaryDump` but not `IsGraphicsMode`. The raw dump is then right, while `TextDump` goes on to print the text segment as glyphs and attributes. In the opposite case `TextDump` prints a digest, but `BinaryDump` falls into its default branch and returns `pc::kTextScreenBytes` bytes of a text segment. That digest looks plausible and does not follow the whole picture.

The digest also takes a detour. In a graphics mode, `TextDump` calls `BinaryDump`, which builds a new string, and passes it to `Fnv1a64`. In mode 13h that string holds 64000 pixel bytes followed by the 768 bytes of `machine.dac.rgb`, so 64768 bytes are copied only to be read once and thrown away. This is not a serious cost, but it exists only because a finished dump is the sole form in which the display's bytes are available.

So I want one function that answers the question for both dumps. `DisplayedMemory` looks at `machine.video.mode` and returns a small struct, `DisplayMemory`. The struct says whether the mode is a graphics mode, which bytes make up the screen, and which bytes make up the palette if the dump includes one. Because the flag and the bytes come from the same case of the same switch, a new mode cannot be classified one way and read another. `IsGraphicsMode` then has no purpose left.

A smaller remedy would be to have `BinaryDump` consult `IsGraphicsMode` as well, but it would still need its own switch to choose the memory, so two lists would remain. Another would be for `TextDump` to infer the kind of mode from the size of the raw dump, which is fragile and keeps the copy. A table indexed by mode does not fit well either, because the text case depends on the adapter and only mode 13h brings a palette. A switch expresses those differences directly.

I return the pieces as `std::span<const std::uint8_t>` rather than as strings. The machine's memory consists of arrays of `std::uint8_t`, so a span describes a part of it without a copy and without the `reinterpret_cast` that each branch of `BinaryDump` needs now. The platform headers already use `std::span`, so the language version allows it. The spans refer to the machine's own memory and are valid only while that machine exists. Both users consume them before they return, and the string that `BinaryDump` hands out still owns its bytes.

`TextSegment` should return a span too, and one detail there matters. Both arms of its conditional expression are const lvalues of the same array type, so the result is an lvalue that refers to the machine's array, and the span points at that array. If one of the arms produced a temporary, the span would dangle. Since `b000` and `b800` are both declared as 0x8000-byte arrays, the expression is safe as written.

The digest has to cover the screen and then the palette, exactly as if they were joined. FNV-1a carries all of its state in the 64-bit value `h`, so it can stop after one piece and resume with the next. I therefore let `Fnv1a64` accept the digest so far, with 0xCBF29CE484222325 as the default start. Hashing the screen and then passing that result in along with the palette performs the same sequence of XOR and multiply steps that the joined string gets today.

Signedness needs care in this kind of change. The present loop runs over `char` and casts each one to `unsigned char`, because a byte of 80h or more would otherwise sign-extend into the upper bits of `h`. With a span of `std::uint8_t` the value is unsigned from the start, so a pixel of FFh contributes FFh both before and after, and the cast and its comment can go. The attribute bytes passed to `snprintf` with `%02X` stay `std::uint8_t` as well, so F0h still prints as F0.

Take mode 06h as a first example. Today `TextDump` builds a 16384-byte string from `b800`, hashes it and prints "mode 06h" and the digest line. With the new code, the screen span covers the same 16384 bytes and the palette span is empty. The second call to `Fnv1a64` then runs no iterations and returns the first result unchanged. The printed digest is the same, and no copy of the screen is made.

For a text example, consider the cell at row 1, column 2. The present code computes (1 * 80 + 2) * 2, so the character is at offset 164 and the attribute at 165. It writes that expression out twice with a literal 80, although the loops beside it are bounded by `pc::kTextColumns`. I move the arithmetic into `CellOffset`, which uses the constant and gives the same 164. The last cell, row 24 and column 79, gives 3998 and 3999, which are the final two bytes of the 4000-byte span.

The sizes stay inside their arrays, which matters because `first` does not promise to check its argument. Mode 13h takes 64000 bytes out of the 65536 in `a000`, mode 6 takes 16384 out of the 32768 in `b800`, and text mode takes 4000 out of the 32768 in either text segment. Any mode other than the two graphics modes still lands in the default branch and is treated as text, as it is now in both functions.

For callers nothing moves. `BinaryDump` and `TextDump` keep their signatures, and the headless host reaches them through `WriteDump`, whose handling of paths and failures has no part in this. The layout is worth protecting strictly, because a digest recorded earlier is only useful if the same picture gives the same number again. That is why the palette stays after the pixels, and why the format string for the mode and digest lines stays as it is.

The existing tests already check that a mode 6 text dump starts with "mode 06h" and a digest line, that the digest changes with the picture, and that both dumps of a text screen start with its first character. A useful further test would compute FNV-1a over the result of `BinaryDump` in mode 13h and compare it with the digest that `TextDump` prints. It should use bytes above 7Fh and then change a single DAC component. That would pin the order of the two pieces and the unsigned arithmetic together.

@@ -1,5 +1,8 @@
 // Dumps of the display: the readable text dump, the raw memory and the screenshot.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "hosts/headless/headless_host.h"
@@ -15,29 +18,56 @@
 // ending choosing the form. A .bin dump is copied straight from display memory, a .txt dump spells
 // out the text screen or gives a digest of the .bin bytes in a graphics mode, and a .png dump is
 // drawn by the renderer. All three end in one write helper, which rewords a failure to name the
-// dump's path. The machine is only read.
+// dump's path. The machine is only read. What each video mode shows is said once, in
+// DisplayedMemory, for the .bin and the .txt dump alike.
 bool EndsWith(std::string_view s, std::string_view tail) {
   // Strictly longer, so a bare ".txt" with no name before it does not match.
   return s.size() > tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-bool IsGraphicsMode(std::uint8_t mode) { return mode == pc::kModeVga320 || mode == pc::kModeCga640; }
-
-// 64-bit FNV-1a: a short, stable fingerprint of a graphics screen in the text dump.
-std::uint64_t Fnv1a64(std::string_view bytes) {
-  std::uint64_t h = 0xCBF29CE484222325ULL;
-  for (char c : bytes) {
-    // Without the cast, a signed char of 80h or more would sign-extend and change the digest's
-    // upper bits.
-    h ^= static_cast<unsigned char>(c);
+// 64-bit FNV-1a: a short, stable fingerprint of a graphics screen in the text dump. `h` is the
+// digest so far, so bytes that lie in separate pieces hash as if they were joined.
+std::uint64_t Fnv1a64(std::span<const std::uint8_t> bytes, std::uint64_t h = 0xCBF29CE484222325ULL) {
+  for (std::uint8_t b : bytes) {
+    h ^= b;
     h *= 0x100000001B3ULL;
   }
   return h;
 }
 
-const std::uint8_t* TextSegment(const pc::MachineState& machine) {
-  return render::DisplayedTextSegment(machine) == pc::kSegMonoText ? machine.mem.b000.data()
-                                                                     : machine.mem.b800.data();
+std::span<const std::uint8_t> TextSegment(const pc::MachineState& machine) {
+  return render::DisplayedTextSegment(machine) == pc::kSegMonoText ? machine.mem.b000 : machine.mem.b800;
+}
+
+// What the display shows, as pieces of the machine's own memory: valid only while the machine is.
+struct DisplayMemory {
+  bool graphics = false;
+  std::span<const std::uint8_t> screen;   // the pixels, or the cells of the text screen
+  std::span<const std::uint8_t> palette;  // the DAC in mode 13h, else empty
+};
+
+// The one place that says which bytes a video mode shows. The .bin dump is the screen and then
+// the palette; the .txt dump takes its digest or its cells from the same pieces.
+DisplayMemory DisplayedMemory(const pc::MachineState& machine) {
+  const std::span<const std::uint8_t> vga = machine.mem.a000;
+  const std::span<const std::uint8_t> cga = machine.mem.b800;
+  switch (machine.video.mode) {
+    case pc::kModeVga320:
+      // 320 x 200 pixels at one byte each, then the palette, so a change of colours alone also
+      // changes the digest in TextDump.
+      return {true, vga.first(320 * 200), machine.dac.rgb};
+    case pc::kModeCga640:
+      // The full 16 KB, since the even and odd scan lines lie in separate 8 KB banks.
+      return {true, cga.first(2 * 8192), {}};
+    default:
+      return {false, TextSegment(machine).first(pc::kTextScreenBytes), {}};
+  }
+}
+
+// A cell is a character byte, then its attribute: row 1, column 2 has its character at offset
+// 164 and its attribute at 165.
+constexpr std::size_t CellOffset(int row, int col) {
+  return static_cast<std::size_t>((row * pc::kTextColumns + col) * 2);
 }
 
 std::string DumpError(const std::string& path, std::string_view reason) {
@@ -63,38 +93,27 @@
 }  // namespace
 
 std::string BinaryDump(const pc::MachineState& machine) {
-  const auto& mem = machine.mem;
-  switch (machine.video.mode) {
-    case pc::kModeVga320: {
-      // 320 x 200 pixels at one byte each, then the palette, so a change of colours alone also
-      // changes the digest in TextDump.
-      std::string out(reinterpret_cast<const char*>(mem.a000.data()), 64000);
-      out.append(reinterpret_cast<const char*>(machine.dac.rgb.data()), machine.dac.rgb.size());
-      return out;
-    }
-    case pc::kModeCga640:
-      // The full 16 KB, since the even and odd scan lines lie in separate 8 KB banks.
-      return std::string(reinterpret_cast<const char*>(mem.b800.data()), 16384);
-    default:
-      return std::string(reinterpret_cast<const char*>(TextSegment(machine)), pc::kTextScreenBytes);
-  }
+  const DisplayMemory display = DisplayedMemory(machine);
+  std::string out(display.screen.begin(), display.screen.end());
+  out.append(display.palette.begin(), display.palette.end());
+  return out;
 }
 
 std::string TextDump(const pc::MachineState& machine) {
-  std::uint8_t mode = machine.video.mode;
-  if (IsGraphicsMode(mode)) {
+  const DisplayMemory display = DisplayedMemory(machine);
+  if (display.graphics) {
+    // The digest of the .bin dump's bytes, without making that dump.
+    const std::uint64_t digest = Fnv1a64(display.palette, Fnv1a64(display.screen));
     char line[64];
-    std::snprintf(line, sizeof line, "mode %02Xh\ndigest %016llx\n", mode,
-                  static_cast<unsigned long long>(Fnv1a64(BinaryDump(machine))));
+    std::snprintf(line, sizeof line, "mode %02Xh\ndigest %016llx\n", machine.video.mode,
+                  static_cast<unsigned long long>(digest));
     return line + BellLine(machine);
   }
-  const std::uint8_t* seg = TextSegment(machine);
+  const std::span<const std::uint8_t> cells = display.screen;
   std::string out;
   for (int row = 0; row < pc::kTextRows; ++row) {
     std::string chars;
-    // A cell is a character byte, then its attribute: row 1, column 2 has its character at offset
-    // 164 and its attribute at 165.
-    for (int col = 0; col < pc::kTextColumns; ++col) chars.push_back(static_cast<char>(seg[(row * 80 + col) * 2]));
+    for (int col = 0; col < pc::kTextColumns; ++col) chars.push_back(static_cast<char>(cells[CellOffset(row, col)]));
     out += cwi2::ToUtf8Glyphs(chars);
     out += '\n';
   }
@@ -102,7 +121,7 @@
   for (int row = 0; row < pc::kTextRows; ++row) {
     for (int col = 0; col < pc::kTextColumns; ++col) {
       char hex[4];
-      std::snprintf(hex, sizeof hex, "%02X", seg[(row * 80 + col) * 2 + 1]);
+      std::snprintf(hex, sizeof hex, "%02X", cells[CellOffset(row, col) + 1]);
       if (col) out += ' ';
       out += hex;
     }
